The check that decides whether a file name is shown as it is, the writer that escapes it and the stream version are meant to agree, but only a comment says so. If they drift apart, nothing tells us. Debug builds should detect such a disagreement, say on stderr which agreement broke and at which byte, and then abort. The stream version already disagrees in one case: in a long name, a valid four-byte character followed by a stray continuation byte can be printed as escapes. It should print what the writer gives. Other output stays the same.

Three functions here have to tell the same story about a name. shows_as_is says whether the name needs no escaping, write_shown_name does the escaping, and print_shown_name runs the writer on pieces of the name. The comment at the top states that a change to the check or the writer must be made in both. That comment is the only thing that holds them together.

The agreement matters to callers. check/check.cpp asks shows_as_is and also calls write_shown_name, and set/document_assignments.cpp rejects a key that shows_as_is turns down. If the check passed a byte that the writer escapes, the program would treat the same name in two ways, and the only symptom would be odd text in some message. I want a debug build to stop at the point of disagreement and say where it is.

Before adding a check on the stream version, I have to know whether it keeps its side today, and it does not quite. The loop in print_shown_name takes n as kStep when the name is longer than that, then steps back while name[n] is a continuation byte, at most three times. The idea is right for a sequence that contains name[n]. It is wrong when name[n] is a stray continuation byte directly behind a complete four-byte sequence, because stepping back three times then lands inside that sequence.

Take a name of kStep - 4 letters "a", then the bytes F0 9F 98 80, then a stray 80, then "b". The four-byte character ends at offset kStep - 1, and name[kStep] is the stray byte. The present loop sees 80, 80 and 98 as it moves n from kStep to kStep - 3, and there it stops on 9F. The first piece therefore ends with a lone F0, which the writer escapes as \xf0, and the second piece gives \x9f\x98\x80\x80b. The writer on the whole name would keep the character and give only \x80b after it. The cli prints names to stderr through this function, so a diagnostic can show a valid character as noise.

The fix is to ask the question that the loop really means: does a valid sequence start one, two or three bytes before n and run past it? utf8_length already answers that, so the new loop moves n back only when utf8_length(name, n - back) is greater than back. In the example, the calls at kStep - 1, kStep - 2 and kStep - 3 all look at continuation bytes and return 0, so n stays at kStep. The first piece then ends with the whole character, and the second gives \x80b.

An ordinary straddling character is cut as before. With C3 at kStep - 1 and A9 at kStep, the present loop steps back once, and the new one finds a length of 2, which is greater than 1, and also moves n to kStep - 1. When n equals name.size(), neither version moves it. A long run of stray continuation bytes used to move the cut and no longer does, but each of those bytes is escaped alone, so the printed text is the same. The new loop gives up at most three bytes, so each pass still makes progress and a piece still fits in shown.

For the check and the writer, a plain true or false is too little for a useful report. The body of shows_as_is already knows the offset at which it gives up, and it throws that away by returning false. I turn the body into first_escaped, which returns that offset, or name.size() when nothing needs escaping. shows_as_is becomes a comparison of the result with name.size(). It returns what it returns now, including true for an empty name.

The writer remembers the offset of the first byte that it escapes, again with name.size() meaning none. At its end, check_written compares that offset with first_escaped. A smaller offset means that the writer escapes what the check passes, and a larger one means that the writer copies what the check rejects. In both cases the smaller offset is where the two part. It also tests the written length against kShownNameGrowth * name.size(), which is the room that callers are told to provide.

Suppose someone later lets the tab through in the check only. For the three bytes "a", tab, "b", first_escaped would return 3, while the writer records 1. The report would read "file name self-check: the writer escapes what the check passes at byte 1 of 3: 61 [09] 62". That points to the byte without a debugger. The bytes are printed in hex because running the name through write_shown_name would use the very code that is in doubt, and could fail again inside its own report.

check_cut should not simply repeat the backward search, since it would then share any mistake in it. It walks forward from the start of the remaining name, skipping whole sequences through utf8_length and single bytes otherwise, and requires that the walk stops exactly at the cut. On the example, the present cut at kStep - 3 would fail this walk, which jumps from kStep - 4 to kStep. The offsets in that report count from the previous cut, because the loop drops the printed prefix, so its text speaks of the rest of the name.

One alternative is to drive the check and the writer from a single shared classifier, so that they could not differ. That is a larger rewrite of the writer's loop, and it would still leave the cut unguarded. A bare assert would be shorter, but it would print only the condition and its place in the source, without the offset or the bytes. I follow NDEBUG as assert does, through a kSelfChecks constant rather than conditional blocks in each function, so that the checking code is compiled in all builds and cannot rot.

The checks cost a debug build one more scan per written name and one per cut. A release build keeps only the writer's bookkeeping: the saved start and one comparison per escaped byte. No signature changes, and the writer still allocates nothing. The functions are noexcept, and std::abort fits that. The only new include is cstdlib for it. The comment at the top has to mention the self-checks and the rule for the cuts.

A test should print the example name through print_shown_name and compare the result with write_shown_name on the whole name, and do the same with the character shifted by one to four bytes around kStep. A two-byte sequence across the boundary and a long run of 80 bytes are worth including. The existing comparison of shows_as_is with c.name == c.shown still holds, and in a debug build the new checks run behind each of these cases as well.

@@ -3,11 +3,16 @@
  * UTF-8 sequences pass through, and other bytes become backslash escapes. The check and the writer
  * apply the same tests, so a name that passes the check is one the writer would copy unchanged; a
  * change to one must be made in both. The stream version runs the writer on pieces, so its buffer
- * stays one size however long the name.
+ * stays one size however long the name; a piece ends only where a scan of the whole name would
+ * stop, so the pieces add up to what the writer gives for that name.
+ *
+ * Builds without NDEBUG test these agreements as they run. When one is broken, they name it on
+ * stderr with the offset and the bytes around it, then abort.
  */
 #include "writers/file_name.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace velkan {
 
@@ -63,26 +68,73 @@
     }
 }
 
-}  // namespace
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
 
-bool shows_as_is(std::string_view name) noexcept {
+// Names a broken agreement on stderr and aborts. The bytes around name[at] are
+// printed in hex, since the code that shows names is what is in doubt here.
+[[noreturn]] void report_broken(const char* what, std::string_view name, std::size_t at) noexcept {
+    constexpr std::size_t kAround = 8;
+    std::fprintf(stderr, "file name self-check: %s at byte %zu of %zu:", what, at, name.size());
+    for (std::size_t i = at > kAround ? at - kAround : 0; i < name.size() && i <= at + kAround; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x",
+                     static_cast<unsigned>(static_cast<std::uint8_t>(name[i])));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The offset of the first byte that cannot be shown as it is, or the size of
+// the name when there is none.
+std::size_t first_escaped(std::string_view name) noexcept {
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<std::uint8_t>(name[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             ++i;
         } else if (c >= 0x80) {
             const std::size_t n = utf8_length(name, i);
-            if (n == 0) return false;
+            if (n == 0) return i;
             i += n;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return name.size();
+}
+
+// Checks one run of the writer: `first` is the offset of the first byte it
+// escaped (the size of the name when none), `length` the bytes it wrote.
+void check_written(std::string_view name, std::size_t first, std::size_t length) noexcept {
+    const std::size_t expected = first_escaped(name);
+    if (first < expected) report_broken("the writer escapes what the check passes", name, first);
+    if (first > expected) report_broken("the writer copies what the check rejects", name, expected);
+    if (length > kShownNameGrowth * name.size())
+        report_broken("the writer outgrows its room", name, name.size());
+}
+
+// Checks that a scan from the start of the name stops at `cut`. It walks
+// forward, so it shares no step with the search that chose the cut.
+void check_cut(std::string_view name, std::size_t cut) noexcept {
+    std::size_t i = 0;
+    while (i < cut) {
+        const std::size_t n = utf8_length(name, i);
+        i += n != 0 ? n : 1;
+    }
+    if (i != cut) report_broken("the rest of the name is cut inside a sequence", name, cut);
+}
+
+}  // namespace
+
+bool shows_as_is(std::string_view name) noexcept {
+    return first_escaped(name) == name.size();
 }
 
 char* write_shown_name(char* out, std::string_view name) noexcept {
     static constexpr char kHex[] = "0123456789abcdef";
+    const char* const begin = out;
+    std::size_t first = name.size();  // the offset of the first byte escaped
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<std::uint8_t>(name[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -99,6 +151,7 @@
                 continue;
             }
         }
+        if (first == name.size()) first = i;
         *out++ = '\\';
         if (const char letter = escape_letter(c); letter != 0) {
             *out++ = letter;
@@ -109,6 +162,7 @@
         }
         ++i;
     }
+    if (kSelfChecks) check_written(name, first, static_cast<std::size_t>(out - begin));
     // No NUL is written, so the length comes only from the returned end.
     return out;
 }
@@ -119,11 +173,15 @@
     char shown[kShownNameGrowth * kStep];
     while (!name.empty()) {
         std::size_t n = name.size() < kStep ? name.size() : kStep;
-        // Not inside a UTF-8 sequence: it starts at most three bytes back.
-        for (int back = 0; n < name.size() && back < 3 &&
-                           (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80;
-             ++back)
-            --n;
+        // Not inside a valid UTF-8 sequence: one that runs past n starts at most three bytes back.
+        // A stray continuation byte at n belongs to none and leaves the cut where it is.
+        for (std::size_t back = 1; n < name.size() && back <= 3; ++back) {
+            if (utf8_length(name, n - back) > back) {
+                n -= back;
+                break;
+            }
+        }
+        if (kSelfChecks) check_cut(name, n);
         const char* end = write_shown_name(shown, name.substr(0, n));
         std::fwrite(shown, 1, static_cast<std::size_t>(end - shown), out);
         name.remove_prefix(n);
